Run misreports a child when waiting for it goes wrong: a failed poll is reported as a timeout, and a failed waitpid passes for a clean exit. Both should give a Failure with the system's reason, so operators aren't misled about what happened.

In WaitFor, the poll loop repeats only on EINTR, so any other error leaves `ended` at -1. The return statement then asks only whether `ended > 0`, which puts -1 together with 0, the real timeout. In Run, the waitpid loop also stops on any error but EINTR, and nothing looks at the result afterwards. `status` starts at 0 and a failed waitpid leaves it so, which reads as a normal exit with status 0. This second case is the worse one, because a program whose fate is unknown counts as having succeeded.

Two inputs show it. If poll fails with ENOMEM, Run kills the child and says "was killed: it had not ended in time", even if the limit is far off. With the new lines it says "was killed: it could not be watched: " and the system's text for ENOMEM. If waitpid fails with ECHILD, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so neither check returns a failure. The new lines return "could not be waited for: " and the text for ECHILD. That can really happen: on Linux, when this process ignores SIGCHLD, the kernel discards the child's status. Programs that end well then fail too, which a caller would notice, but without a status I cannot tell them from those that do not.

I keep WaitFor's contract of a reason string, because Run already kills the child for any non-empty reason, and that is right when the child can no longer be watched. The poll error has to be saved before `close(watch)`, since close may overwrite errno. In Run, the check on waitpid comes after the one on `why`: if the child was killed for a known reason, that reason explains more than a later waitpid error. Starting `status` at some non-zero value instead would avoid the false success, but would report an exit status that no program returned.

The opening comment ties the Failure to the reason or the exit status, so it needs to mention a failed waitpid as well. A test can set SIGCHLD to SIG_IGN, run a program that ends at once, and expect a failure that names the program; it must restore the old action afterwards. A poll failure is harder to provoke, so that branch probably rests on review. Tests for a timeout and for a non-zero status should keep their present texts.

@@ -3,7 +3,9 @@
  * environment with VariablesFor, starts the program through posix_spawn with the settings that
  * SpawnSettings holds, then waits up to the order's limit with WaitFor. When the limit passes, Run
  * kills the child's whole process group. In every case Run reaps the child before it turns the
- * reason or the exit status into a Failure. The child gets only its own name as its argument.
+ * reason or the exit status into a Failure. When waitpid fails there is no exit status, and unless
+ * Run has killed the child, that error becomes the Failure. The child gets only its own name as its
+ * argument.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -92,7 +94,10 @@
   int ended = 0;
   do ended = poll(&one, 1, static_cast<int>(milliseconds));
   while (ended < 0 && errno == EINTR);
+  // Kept before close, which may change errno. A failed poll says nothing about the time.
+  const int error = ended < 0 ? errno : 0;
   close(watch);
+  if (error != 0) return "could not be watched: " + Reason(error);
   return ended > 0 ? "" : "had not ended in time";
 }
 
@@ -120,8 +125,13 @@
   // child kept running. The unreaped child keeps its pid, and with it the group id.
   if (!why.empty()) kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  pid_t reaped = 0;
+  do reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
   if (!why.empty()) return fails("was killed: it " + why);
+  // `status` is still 0 here, which would pass for success. For example, waitpid fails with ECHILD
+  // when this process ignores SIGCHLD, because the kernel then discards the child's status.
+  if (reaped < 0) return fails("could not be waited for: " + Reason(errno));
   if (WIFSIGNALED(status)) return fails("was ended by signal " + std::to_string(WTERMSIG(status)));
   // For example, a child that calls exit(3) gives "'prog' ended with status 3".
   if (WEXITSTATUS(status) != 0) return fails("ended with status " + std::to_string(WEXITSTATUS(status)));
